The walker gives up on the `pushd` stack too early. One `pushd` followed by `;` is enough to make a later `pushd b && popd` end in an unknown folder. `pushd +N`, `popd +N` and `popd -N` are not followed either, and `-n` makes the saved folders unknown.

Please follow these forms as bash performs them wherever the folders pushed on the line settle the answer, and keep the place unknown otherwise. `pushd -` should go where `cd -` goes, `OLDPWD` should change only when the shell moves, and `dirs -c` should discard the saved folders. Otherwise harmless relative paths cannot be placed.

The walker keeps the `pushd` stack in `ShellState::stack`, an optional vector of `Locs`. An empty optional means the stack is unknown, while an empty vector means that nothing has been pushed on this line. I first ask whether those two cases differ in practice, because most of the lost precision comes from falling into the first one.

They do not differ for reading. In `change_folder`, `popd` on an empty vector goes to `anywhere`, because the shell may hold a folder pushed before this line, and `popd` on an unknown stack does the same. The argumentless `pushd` treats both alike too. So the vector already describes only the newest entries, with something unknown below them. The optional adds just one effect: once it is empty, a later `pushd` with a folder no longer records anything, because of the `if (ok.stack)` guard.

That guard matters because `merge_states` empties the optional whenever two stacks differ in size. `change_folder` always merges the state before the command with the state after success, and a successful `pushd` has one entry more. A `pushd` that is not followed by `&&` therefore makes the stack unknown for the rest of the line, including entries that are pushed later and are perfectly clear.

Take a shell in `/repo`, with CDPATH unset, and the line `pushd a; pushd b && popd && rm out`. After the first command the present merge compares sizes 0 and 1 and resets the stack. The second `pushd` moves the shell to `/repo/b` or `/repo/a/b` but saves nothing, so `popd` yields an unknown place and `out` cannot be placed. In fact that `popd` can only return to `/repo` or `/repo/a`.

I therefore make `stack` a plain vector whose meaning is "the newest entries, and whatever lies below is unknown". Merging pairs entries from the newest down and keeps only as many as both sides know. In the example the merge after the first command leaves no entries. The second `pushd` then saves the pair `/repo` and `/repo/a`, and `popd` goes back to exactly that pair. Pairing from the oldest end would be wrong, since two stacks of different height share their top position and not their bottom one.

The numbered forms are the second gap. Today any word that starts with a sign and a digit sets `rotates`, and without `-n` the shell then stands anywhere. Bash numbers the entries from the working folder as 0, so `+N` with N from 1 up is the Nth newest saved folder. When the line has pushed at least N folders, that entry is known.

For `pushd a && pushd b && pushd +1` from `/repo`, the shell stands in `/repo/a/b` with `/repo` and `/repo/a` saved before the rotation. The present code answers "anywhere". The new code takes the newest saved entry, `/repo/a`, and keeps `/repo` as the one remaining known entry. Bash moves the skipped folders to the far end of the stack, below anything pushed before this line, so they leave the known part. `pushd +0` rotates nothing and stays in the working folder.

`popd +N` with N from 1 up removes a saved entry and does not move the shell at all, so sending it to `anywhere` is simply too coarse. If N exceeds the known entries, bash either fails or removes something below them, and the known entries stay right in both cases. `popd +0` is the same as plain `popd`.

Counting from the other end is harder, because folders pushed earlier may lie below the known ones. For `popd -N` with N smaller than the number of known entries, the removed one cannot be the working folder, so the shell stays. The removed entry is either among the N + 1 oldest known ones or below them, so I drop those N + 1 and keep the newer ones. With a larger N the command may remove the working folder itself, and the place remains unknown. `pushd -N` needs the full height of the stack, so it also remains unknown.

The `-n` option changes the stack without moving the shell. `popd -n` drops the newest saved entry, and `pushd -n /x` adds `/x`. Bash stores that word as written and looks it up only when it is popped, so a relative word gives an unknown entry, and I resolve only words that start with `/`. `pushd -n` with a number or without a folder keeps the present treatment: the shell stays and the saved entries are forgotten.

Two details of the same function need correcting along the way. It sets `ok.oldpwd` to the current folder even when `-n` keeps the shell in place, so `pushd /repo/a && pushd -n /repo/b && cd -` ends in `/repo/a`, while bash returns to the folder before the first `pushd`. With the new code only a state that moves the shell records OLDPWD. Also, `pushd -` is read as a swap, because `parse_options` leaves a lone `-` out of the operands. It should go to OLDPWD and save the current folder.

`dirs -c` becomes relevant because the `popd -N` rule relies on the real stack being at least as high as the known part. Clearing the known entries in `command` keeps that true. I do not add `dirs` to `is_folder_command`: it never moves the shell, and that predicate probably also decides whether a loop body moves it, so a harmless `dirs` would cost precision there.

For structure, I split the long branch chain into one function per command, each returning the state after success, and leave `change_folder` to do the merge and set `if_ok_`. The `cd` rules stay as they are. I considered keeping the optional and only adding the numbered forms, but the first example would still fail, and every new branch would have to handle two spellings of the same ignorance. The public entry points keep their signatures, so the call to `walker::walk_node` in the library is unaffected.

Tests should pin both example lines, each followed by a relative `rm`, to a place inside the project. They should also cover `popd +1` leaving the shell in place, `popd -0` after two pushes, `pushd -n` with an absolute and a relative folder before a `popd`, and `cd -` after `pushd -n`. On the cautious side, `pushd +1`, `pushd -0` and plain `popd` with nothing pushed on the line must still give an unknown place, and so must a number too large to read.

@@ -3,6 +3,8 @@
 #include <tree_sitter/api.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "commands.h"
 #include "options.h"
@@ -26,7 +28,7 @@
 struct ShellState {
   Locs cwd;                                                     // where the shell may stand
   std::optional<Locs> oldpwd;                                   // where "cd -" goes; nothing: unknown
-  std::optional<std::vector<Locs>> stack = std::vector<Locs>{};  // what pushd saved on the line; nothing: unknown
+  std::vector<Locs> stack;                                      // what pushd saved, newest last; below these: unknown
   std::optional<Args> cdpath = Args{};                          // CDPATH entries (none: unset); nothing: unknown
 };
 
@@ -37,10 +39,12 @@
   } else {
     a.oldpwd.reset();
   }
-  if (a.stack && b.stack && a.stack->size() == b.stack->size()) {
-    for (std::size_t i = 0; i < a.stack->size(); ++i) (*a.stack)[i] = merge_locs(std::move((*a.stack)[i]), (*b.stack)[i]);
-  } else {
-    a.stack.reset();
+  // Stacks are paired from the newest entry down. What only one of them
+  // knows further below joins the unknown part.
+  const std::size_t known = std::min(a.stack.size(), b.stack.size());
+  a.stack.erase(a.stack.begin(), a.stack.end() - static_cast<std::ptrdiff_t>(known));
+  for (std::size_t i = 0; i < known; ++i) {
+    a.stack[i] = merge_locs(std::move(a.stack[i]), b.stack[b.stack.size() - known + i]);
   }
   if (a.cdpath && b.cdpath) {
     for (const auto& e : *b.cdpath) {
@@ -138,6 +142,11 @@
   Locs cd_targets(const std::string& word, const std::optional<Args>& cdpath) const;
   void change_folder(std::string_view name, const Args& args, const std::optional<Args>& cdpath,
                      const std::optional<Locs>& oldpwd);
+  ShellState moved_to(Locs folder) const;
+  ShellState moved_anywhere() const;
+  ShellState after_cd(const Args& args, const std::optional<Args>& cdpath, const std::optional<Locs>& oldpwd) const;
+  ShellState after_pushd(const Args& args, const std::optional<Args>& cdpath, const std::optional<Locs>& oldpwd) const;
+  ShellState after_popd(const Args& args) const;
   Context here() const;
 
   std::string_view text_;
@@ -174,6 +183,54 @@
 }
 
 bool is_folder_command(std::string_view name) { return is_one_of(name, {"cd", "pushd", "popd"}); }
+
+// An entry of the folder stack as pushd and popd number it: "+N" counts down
+// from the working folder (entry 0), "-N" up from the oldest entry (0).
+struct StackEntry {
+  bool from_oldest = false;
+  std::size_t number = 0;
+};
+
+// The words of a pushd or popd.
+struct StackArgs {
+  bool stays = false;               // -n: only the stack changes, the shell does not move
+  bool back = false;                // "-": where "cd -" goes
+  std::optional<StackEntry> entry;  // +N or -N
+  Args folders;                     // every other operand
+  bool readable = true;             // at most one entry, and its number can be read
+};
+
+StackArgs read_stack_args(const Args& args) {
+  const auto names_entry = [](const std::string& a) {
+    return a.size() > 1 && (a[0] == '+' || a[0] == '-') && a[1] >= '0' && a[1] <= '9';
+  };
+  StackArgs out;
+  const Options o = parse_options(args);
+  out.stays = o.flag('n');
+  for (const auto& operand : o.operands) {
+    if (!names_entry(operand)) out.folders.push_back(operand);
+  }
+  for (const auto& a : args) {
+    if (a == "-") out.back = true;
+    if (!names_entry(a)) continue;
+    StackEntry e;
+    e.from_oldest = a[0] == '-';
+    const char* end = a.data() + a.size();
+    const auto parsed = std::from_chars(a.data() + 1, end, e.number);
+    if (out.entry || parsed.ec != std::errc{} || parsed.ptr != end) out.readable = false;
+    out.entry = e;
+  }
+  return out;
+}
+
+// Takes the newest entry off the stack. When none is known it was pushed
+// before this line and may be any folder.
+Locs take_newest(std::vector<Locs>& stack) {
+  if (stack.empty()) return Locs{Loc{}};
+  Locs newest = std::move(stack.back());
+  stack.pop_back();
+  return newest;
+}
 
 CapabilitySet Walker::walk(TSNode n, int depth) {
   if (depth > kMaxDepth) return too_deep();
@@ -241,7 +298,7 @@
     ShellState anywhere = state_;
     anywhere.cwd = Locs{Loc{}};
     anywhere.oldpwd.reset();
-    anywhere.stack.reset();
+    anywhere.stack.clear();
     state_ = merge_states(std::move(state_), anywhere);
   }
   return children_in_order(n, depth);
@@ -387,6 +444,8 @@
     wrappers::Unwrapped u = wrappers::unwrap_command(*parts.name, parts.args);
     if (u.command && is_folder_command(commands::last_component(*u.command))) {
       change_folder(commands::last_component(*u.command), u.args, cdpath, oldpwd);
+    } else if (u.command && commands::last_component(*u.command) == "dirs" && parse_options(u.args).flag('c')) {
+      state_.stack.clear();  // "dirs -c" discards what pushd saved
     }
   }
   return set;
@@ -401,6 +460,22 @@
     add_loc(out, std::move(l));
   }
   return out;
+}
+
+// The state after the shell moved to `folder`, its stack as it was.
+ShellState Walker::moved_to(Locs folder) const {
+  ShellState ok = state_;
+  ok.cwd = std::move(folder);
+  ok.oldpwd = state_.cwd;
+  return ok;
+}
+
+// The state after a move that is not followed: neither the folder nor the
+// stack is known.
+ShellState Walker::moved_anywhere() const {
+  ShellState ok = moved_to(Locs{Loc{}});
+  ok.stack.clear();
+  return ok;
 }
 
 // Where "cd word" may go. Only a literal word names one folder; a relative
@@ -420,55 +495,100 @@
   return standing_in(std::move(out));
 }
 
+// The state when "cd args" succeeds.
+ShellState Walker::after_cd(const Args& args, const std::optional<Args>& cdpath,
+                            const std::optional<Locs>& oldpwd) const {
+  const Options o = parse_options(args);
+  // "cd -" goes back; without a folder, cd goes home.
+  const bool back = std::find(args.begin(), args.end(), "-") != args.end() && o.operands.empty();
+  if (back) return moved_to(oldpwd.value_or(Locs{Loc{}}));
+  if (o.operands.empty()) return moved_to(standing_in(resolve_in("~", ctx_, state_.cwd)));
+  return moved_to(cd_targets(o.operands.front(), cdpath));
+}
+
+// The state when "pushd args" succeeds.
+ShellState Walker::after_pushd(const Args& args, const std::optional<Args>& cdpath,
+                               const std::optional<Locs>& oldpwd) const {
+  const StackArgs a = read_stack_args(args);
+  const std::size_t targets = a.folders.size() + (a.back ? 1 : 0) + (a.entry ? 1 : 0);
+  if (a.stays) {
+    ShellState ok = state_;
+    if (targets == 1 && !a.folders.empty()) {
+      // The word is saved as written: a relative one is looked up from
+      // wherever the shell stands when it is popped.
+      const std::string& word = a.folders.front();
+      ok.stack.push_back(starts_with(word, "/") ? cd_targets(word, cdpath) : Locs{Loc{}});
+    } else {
+      ok.stack.clear();
+    }
+    return ok;
+  }
+  if (targets > 1 || !a.readable) return moved_anywhere();
+  if (a.entry) {
+    // "-N" counts from an end that may lie before this line.
+    const std::size_t n = a.entry->number;
+    if (a.entry->from_oldest || n > state_.stack.size()) return moved_anywhere();
+    if (n == 0) return moved_to(state_.cwd);
+    // The entries above it go below the oldest one, out of the known part.
+    const std::size_t left = state_.stack.size() - n;
+    ShellState ok = moved_to(state_.stack[left]);
+    ok.stack.resize(left);
+    return ok;
+  }
+  std::vector<Locs> saved = state_.stack;
+  Locs target;
+  if (a.back) {
+    target = oldpwd.value_or(Locs{Loc{}});
+  } else if (a.folders.empty()) {
+    target = take_newest(saved);  // swaps the folder with the top of the stack
+  } else {
+    target = cd_targets(a.folders.front(), cdpath);
+  }
+  saved.push_back(state_.cwd);
+  ShellState ok = moved_to(std::move(target));
+  ok.stack = std::move(saved);
+  return ok;
+}
+
+// The state when "popd args" succeeds.
+ShellState Walker::after_popd(const Args& args) const {
+  const StackArgs a = read_stack_args(args);
+  const bool readable = a.readable && a.folders.empty() && !a.back;
+  const StackEntry entry = a.entry.value_or(StackEntry{});
+  ShellState ok = state_;
+  const auto at = static_cast<std::ptrdiff_t>(std::min(entry.number, ok.stack.size()));
+  if (readable && !entry.from_oldest) {
+    if (entry.number == 0) {
+      Locs newest = take_newest(ok.stack);
+      if (a.stays) return ok;
+      ok.cwd = std::move(newest);
+      ok.oldpwd = state_.cwd;
+    } else if (entry.number <= ok.stack.size()) {
+      ok.stack.erase(ok.stack.end() - at);
+    }
+    // Any other entry lies below the known ones, which stay as they are.
+    return ok;
+  }
+  if (readable && entry.number < ok.stack.size()) {
+    // Folders pushed before this line may lie below the known ones, so the
+    // entry is one of the N + 1 oldest known ones or older than them all.
+    ok.stack.erase(ok.stack.begin(), ok.stack.begin() + at + 1);
+    return ok;
+  }
+  if (!a.stays) return moved_anywhere();
+  ok.stack.clear();
+  return ok;
+}
+
 void Walker::change_folder(std::string_view name, const Args& args, const std::optional<Args>& cdpath,
                            const std::optional<Locs>& oldpwd) {
-  ShellState ok = state_;  // the state when the command succeeds
-  const Locs anywhere{Loc{}};
-  Options o = parse_options(args);
-  bool rotates = std::any_of(args.begin(), args.end(), [](const std::string& a) {
-    return a.size() > 1 && (a[0] == '+' || a[0] == '-') && a[1] >= '0' && a[1] <= '9';
-  });
+  ShellState ok;  // the state when the command succeeds
   if (name == "cd") {
-    // "cd -" goes back; without a folder, cd goes home.
-    bool back = std::find(args.begin(), args.end(), "-") != args.end() && o.operands.empty();
-    if (back) {
-      ok.cwd = oldpwd.value_or(anywhere);
-    } else if (o.operands.empty()) {
-      ok.cwd = standing_in(resolve_in("~", ctx_, state_.cwd));
-    } else {
-      ok.cwd = cd_targets(o.operands.front(), cdpath);
-    }
-    ok.oldpwd = state_.cwd;
+    ok = after_cd(args, cdpath, oldpwd);
   } else if (name == "pushd") {
-    if (o.flag('n') || rotates || o.operands.size() > 1) {
-      // Only the stack changes, or it rotates: not followed.
-      if (!o.flag('n')) ok.cwd = anywhere;
-      ok.stack.reset();
-    } else if (o.operands.empty()) {
-      // Swaps the folder with the top of the stack.
-      if (ok.stack && !ok.stack->empty()) {
-        std::swap(ok.cwd, ok.stack->back());
-      } else {
-        ok.cwd = anywhere;
-        ok.stack.reset();
-      }
-    } else {
-      ok.cwd = cd_targets(o.operands.front(), cdpath);
-      if (ok.stack) ok.stack->push_back(state_.cwd);
-    }
-    ok.oldpwd = state_.cwd;
-  } else {  // popd
-    if (o.flag('n') || rotates || !o.operands.empty()) {
-      if (!o.flag('n')) ok.cwd = anywhere;
-      ok.stack.reset();
-    } else if (ok.stack && !ok.stack->empty()) {
-      ok.cwd = std::move(ok.stack->back());
-      ok.stack->pop_back();
-    } else {
-      ok.cwd = anywhere;  // a folder pushed before this line
-      ok.stack.reset();
-    }
-    ok.oldpwd = state_.cwd;
+    ok = after_pushd(args, cdpath, oldpwd);
+  } else {
+    ok = after_popd(args);
   }
   state_ = merge_states(state_, ok);
   if_ok_ = std::move(ok);
